The button and static control tests spell out the same low-level steps again and again: reading a check state, masking the pushed bit, painting the host and emptying its log, holding the mouse button down at a client point, and setting an image and reading it back. The one-off alias for the automatic check box style adds another name to look up. The intent of each step is hard to see, and the copies can drift apart. Let these tests read as short sequences of user actions and expectations. Keep every check at least as strict as it is.

These tests mix two levels. A line such as the one that clicks the check box says what a user does, but the line after it is a raw SendMessageW with BM_GETCHECK and two zero arguments. The reader has to parse that message call to learn that the test is simply asking for the check state. The same expression stands in the table loop of the first test, three times for the check box in the click test and twice more for the two radio buttons.

The setup has the same trouble. The click test and the static test both call UpdateWindow on the host, run Pump and then call host.Take(). The owner-draw test does the equivalent, except that it empties the log by calling its own draws lambda and ignoring the result. That needs a comment explaining that a call without using the result is a way of clearing. All three want one thing: a painted host with an empty log.

The third repetition is the held mouse button. Both the cancelled click and the owner-draw test convert a client point with Screen, call SetCursorPos, call Button(true) and run Pump. The order matters, because the cursor must be in place before the button goes down, and the queue must run before any state is read. At present only the click test explains this, so someone copying the owner-draw version gets no hint.

I give each of these steps a small function in the anonymous namespace at the top, where kAuto stands now. CheckOf follows the naming of TextOf in the shared test header. StartRecording, PressAt and ReleaseButton name the actions, and the ordering rule moves into the comment on PressAt, where it covers both callers.

I keep these functions in this file and do not put them in the shared header. That header already offers ClickAt and DoubleClickAt, and its Button function deliberately leaves the queue alone so that callers can inject several transitions before pumping. PressAt has the opposite purpose, since it pumps at once so that the state can be inspected while the button is held. Changing Button to pump would be wrong, because DoubleClickAt relies on all four transitions being injected together.

The pushed state deserves some care. BM_GETSTATE also reports check and focus bits, and in the click test the box is checked and focused when the press happens, so the reply has to be masked. I considered a function returning bool, but PushedBit returns the masked value instead. The expectations stay EXPECT_EQ against BST_PUSHED and against 0, which are the same comparisons as today, and a failure still prints the value that came back.

The cancelled click makes a good worked example. The host is a frameless popup at screen position 10,10, and the check box sits at 10,10 inside it, so client point 5,8 is screen point 25,28. Today the test computes that point, moves the cursor there, presses, pumps and masks the state, expecting BST_PUSHED. With PressAt(check, 5, 8) the cursor goes to the same 25,28, the press and the pump follow in the same order, and PushedBit(check) is compared with the same BST_PUSHED.

The second half of that example moves the cursor to client x 200, which is beyond the 100 pixel width of the box and lands at screen point 220,28. The masked state must then be 0. This move happens once, so I leave SetCursorPos and Pump written out and do not invent a function for a single use. The only difference is that the outside point is computed just before it is needed rather than together with the inside one. Nothing in between moves the window, so the coordinates are the same.

The image checks in the first test and in the static test are the same exchange with different message numbers. The first set must answer 0 because the control had no image, and the get must then return the handle that was set. ExpectTakesFirstImage takes the two messages, the image type and the handle. For the push button it sends BM_SETIMAGE and expects 0, then BM_GETIMAGE and expects the bitmap handle. For the icon static it does the same with STM_SETIMAGE and STM_GETIMAGE.

Sharing expectations has one cost: a failure in either image check is reported at a line inside the shared function and not at the call. Each of the two tests calls it exactly once, so the name of the failing test still tells which control is at fault. For the same reason I do not wrap the many comparisons of host.Codes() with a list. The click test makes several of them, and there a shared function would hide which step went wrong.

In the owner-draw test, both uses of draws whose result is read are directly preceded by UpdateWindow(od), which forces any pending paint so that the draw request is on record. I move that call into the lambda. Asking for the draw states then always includes bringing the painting up to date, and a later step cannot forget it. The call that merely cleared the log gives way to StartRecording, so draws no longer has a second meaning.

One UpdateWindow(od) has to remain in the body, the one between releasing the button and disabling it. It makes the released button paint before EnableWindow changes its state again, so the two changes are not merged into one paint. Removing it would alter what the test exercises, even though only the last draw is checked. The expected states stay as they are: the last draw after the press must equal ODS_SELECTED | ODS_FOCUS exactly, and the masked check for ODS_DISABLED after disabling is not touched.

The kAuto constant goes away. It stands for BS_AUTOCHECKBOX and is used for a single control in the click test, while the neighbouring controls there name their styles directly. Writing BS_AUTOCHECKBOX in that call is clearer and creates exactly the same control. The constant lives in an anonymous namespace, so no other file can depend on it.

No new test case is needed, since no behaviour of the controls is in question. What has to hold is that the messages and the injected input keep their order and values, and that each comparison keeps its expected value. The points worth reviewing are therefore the order inside PressAt, the Take at the end of StartRecording, and the UpdateWindow that now runs at the start of draws. If those match the sequences they replace, the tests check what they check today.

@@ -5,7 +5,48 @@
 
 namespace {
 
-constexpr DWORD kAuto = BS_AUTOCHECKBOX;
+// The check state of a check box or radio button.
+LRESULT CheckOf(HWND h) {
+    return SendMessageW(h, BM_GETCHECK, 0, 0);
+}
+
+// BM_GETSTATE also reports the check and focus bits, so everything but the pushed bit is masked
+// out: the result is BST_PUSHED or 0.
+LRESULT PushedBit(HWND h) {
+    return SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED;
+}
+
+// Paints the host and drops what creation and the first paint sent to it, so that the record
+// starts with the test's own first step.
+void StartRecording(Host& host) {
+    UpdateWindow(host.hwnd);
+    Pump();
+    host.Take();
+}
+
+// Holds the left button down at a client point. The cursor has to be in place before the button
+// goes down, and the queue has to run before any state is read, because the input reaches the
+// control through it.
+void PressAt(HWND h, int x, int y) {
+    POINT p = Screen(h, x, y);
+    SetCursorPos(p.x, p.y);
+    Button(true);
+    Pump();
+}
+
+// Lets the left button go wherever the cursor is.
+void ReleaseButton() {
+    Button(false);
+    Pump();
+}
+
+// Setting an image returns the one it replaces, and 0 here means the control had none. Asking for
+// the image must then give back the same handle.
+void ExpectTakesFirstImage(HWND h, UINT setMsg, UINT getMsg, WPARAM type, HANDLE image) {
+    const auto value = reinterpret_cast<LPARAM>(image);
+    EXPECT_EQ(SendMessageW(h, setMsg, type, value), 0);
+    EXPECT_EQ(SendMessageW(h, getMsg, type, 0), value);
+}
 
 }  // namespace
 
@@ -52,14 +93,12 @@
     for (auto& c : cases) {
         EXPECT_EQ(SendMessageW(c.h, c.msg, c.wp, c.lp), c.result) << "case " << i;
         if (c.h != push) {
-            EXPECT_EQ(SendMessageW(c.h, BM_GETCHECK, 0, 0), c.checkAfter) << "case " << i;
+            EXPECT_EQ(CheckOf(c.h), c.checkAfter) << "case " << i;
         }
         ++i;
     }
     auto bm = CreateCompatibleBitmap(GetDC(nullptr), 8, 8);
-    // BM_SETIMAGE returns the image it replaces, and 0 here means the button had none.
-    EXPECT_EQ(SendMessageW(push, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bm)), 0);
-    EXPECT_EQ(SendMessageW(push, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bm));
+    ExpectTakesFirstImage(push, BM_SETIMAGE, BM_GETIMAGE, IMAGE_BITMAP, bm);
     // Takes the bitmap off the button before it is deleted, so the control is not left holding a
     // dead handle.
     SendMessageW(push, BM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -72,54 +111,43 @@
 // from empty, so each expected list covers only the steps since the last Codes() or Take().
 TEST(Button, ClicksAndKeysNotifyTheParent) {
     Host host(300, 200);
-    HWND check = host.Add(L"Button", L"Check", kAuto, 10, 10, 100, 16, 1);
+    HWND check = host.Add(L"Button", L"Check", BS_AUTOCHECKBOX, 10, 10, 100, 16, 1);
     HWND radio1 = host.Add(L"Button", L"One", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 100, 16, 2);
     HWND radio2 = host.Add(L"Button", L"Two", BS_AUTORADIOBUTTON, 10, 50, 100, 16, 3);
     HWND push = host.Add(L"Button", L"Push", BS_PUSHBUTTON | BS_NOTIFY, 10, 80, 80, 23, 4);
-    UpdateWindow(host.hwnd);
-    Pump();
-    // Drops what creation and the first paint sent to the parent, so the first list below starts
-    // with the click.
-    host.Take();
+    StartRecording(host);
 
     ClickAt(check, 5, 8);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
     EXPECT_EQ(GetFocus(), check);
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{BN_CLICKED}));
 
     // Pressed inside, let go outside: no click.
-    POINT in = Screen(check, 5, 8), out = Screen(check, 200, 8);
-    // The cursor has to be in place before the button goes down, and Pump() has to run before the
-    // state is read, because the input reaches the control through the message queue.
-    SetCursorPos(in.x, in.y);
-    Button(true);
-    Pump();
-    // BM_GETSTATE also reports the check and focus bits, and this box is both checked and focused
-    // by now, so the pushed bit is masked out before comparing.
-    EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    PressAt(check, 5, 8);
+    EXPECT_EQ(PushedBit(check), BST_PUSHED);
     // x 200 lies beyond the 100 pixel width. The box must still follow the mouse there to drop its
     // pushed look while the button is held.
+    POINT out = Screen(check, 200, 8);
     SetCursorPos(out.x, out.y);
     Pump();
-    EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    Button(false);
-    Pump();
+    EXPECT_EQ(PushedBit(check), 0);
+    ReleaseButton();
     EXPECT_TRUE(host.Codes().empty());
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
 
     // The space bar clicks the focused button.
     Keys({VK_SPACE});
     // The keys go to the check box because the earlier click gave it the focus. It was still
     // checked after the cancelled press, so one toggle clears it.
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{BN_CLICKED}));
 
     // WS_GROUP on the first radio button puts both in one group, so clicking the second has to
     // clear the first.
     ClickAt(radio1, 5, 8);
     ClickAt(radio2, 5, 8);
-    EXPECT_EQ(SendMessageW(radio1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(radio2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(radio1), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(radio2), BST_CHECKED);
     host.Take();
 
     // A radio button reports a double click; so does a notifying push button, with its focus changes.
@@ -134,35 +162,28 @@
 TEST(Button, OwnerDrawnButtonsAskTheParentWithTheirState) {
     Host host(200, 100);
     HWND od = host.Add(L"Button", L"", BS_OWNERDRAW, 10, 10, 60, 24, 7);
-    UpdateWindow(host.hwnd);
-    Pump();
-    // Empties the host's record and returns the item state of each WM_DRAWITEM in it, oldest
-    // first. Calling it and ignoring the result just clears the record.
+    StartRecording(host);
+    // Forces any pending paint now, so that the draw request is on record, then empties the
+    // record and returns the item state of each WM_DRAWITEM in it, oldest first.
     auto draws = [&] {
+        UpdateWindow(od);
         std::vector<UINT> st;
         for (auto& n : host.Take())
             if (n.msg == WM_DRAWITEM)
                 st.push_back(n.state);
         return st;
     };
-    draws();
-    POINT p = Screen(od, 10, 10);
-    SetCursorPos(p.x, p.y);
-    Button(true);
-    Pump();
-    // Forces any pending paint now, so that the draw request is on record before it is read.
-    UpdateWindow(od);
+    PressAt(od, 10, 10);
     auto st = draws();
     // Stops the test here if nothing was drawn, since back() on an empty vector is undefined.
     ASSERT_FALSE(st.empty());
     // One press may cause several draws, so only the last is checked. The comparison is exact:
     // selected and focused, with no other bit set.
     EXPECT_EQ(st.back(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
-    Button(false);
-    Pump();
+    ReleaseButton();
+    // Paints the released button before it is disabled, so the two changes are drawn separately.
     UpdateWindow(od);
     EnableWindow(od, FALSE);
-    UpdateWindow(od);
     st = draws();
     ASSERT_FALSE(st.empty());
     // Masked, unlike the check above, so other bits such as the focus may be present or not.
@@ -215,9 +236,7 @@
     HWND plain = host.Add(L"Static", L"plain", SS_LEFT, 10, 10, 80, 16, 1);
     HWND notify = host.Add(L"Static", L"notify", SS_LEFT | SS_NOTIFY, 10, 30, 80, 16, 2);
     HWND icon = host.Add(L"Static", L"", SS_ICON, 100, 10, 32, 32, 3);
-    UpdateWindow(host.hwnd);
-    Pump();
-    host.Take();
+    StartRecording(host);
     // Without SS_NOTIFY the static is transparent to the mouse; with it, clicks are told.
     POINT p = Screen(plain, 5, 5);
     // WM_NCHITTEST takes screen coordinates, hence the converted point.
@@ -229,8 +248,7 @@
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
     // A stock system icon is shared, so the test does not destroy it.
     HICON i = LoadIconW(nullptr, IDI_APPLICATION);
-    EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(i)), 0);
-    EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(i));
+    ExpectTakesFirstImage(icon, STM_SETIMAGE, STM_GETIMAGE, IMAGE_ICON, i);
     // STM_GETICON must give back the same handle that was set through STM_SETIMAGE.
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(i));
     EXPECT_EQ(SendMessageW(icon, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
